When a run asks for several analysis threads and the system starts only some of them, the run goes on with the workers it got, while the calling thread sleeps whenever it waits for a frame to be analysed. A request for two threads that gets one worker therefore analyses one frame at a time, although a second thread is there with nothing to do. In that situation the calling thread should analyse waiting frames itself instead of sleeping. Rows and their order must stay the same, and a run that got its full number of workers should behave as today.

The run splits its roles strictly once at least one worker has started. The workers analyse, and the calling thread reads frames, emits rows and otherwise waits. In `go` the only test on the result of starting threads is `started == 0`, which sends the run to `analyseInline`. Every other value of `started` is treated alike, so one worker out of eight requested takes the same path as eight out of eight.

The cost shows where `analyseWithWorkers` waits. When it can read no more for now and `nextEmit` is not equal to `nextRead`, it locks `mutex_` and sleeps on `jobDone_` until `slot(nextEmit).done` is set. It does this even when further frames have been dispatched and no worker has taken them yet. With a full set of workers that is reasonable, because the requested number of threads is already analysing. With a worker missing, the caller asked for more threads than are at work, and the one that could fill the gap is asleep.

Take a request for two threads where one starts, with six slots, so that `ahead` is 4, and a `batch_` of 1. Frames 0 to 3 are read and dispatched, and the worker takes frame 0. Under the present lines the calling thread sleeps until frame 0 is done, and frames 1 to 3 wait for the same worker. If each analysis takes one unit of time, the run completes one frame per unit, the pace of a single thread.

With the new lines `helping_` is true, since 1 is less than 2. The calling thread enters `awaitDone(0, ...)`, finds frame 0 not done, `nextJob_` at 1 and `dispatched_` at 4, and takes frame 1 itself. While the worker measures frame 0, the calling thread measures frame 1, and then it looks at frame 0 again. As long as frames are waiting and reading is cheap, two frames are in analysis at once, which is what was requested.

I set the condition to `started < workers` and do not let the calling thread help in every run. Helping always would put one more thread on analysis than the caller asked for, and somebody who limits the thread count probably does so on purpose. With the condition, the number of threads analysing at once is at most `started + 1`, which does not exceed `workers`. If several workers are missing, the calling thread makes up for one of them, because it is only one thread. When both of two requested workers start, `helping_` is false and `awaitDone` only sleeps on `jobDone_`, as the present wait does.

Taking a job is already written out inside `work`: pick the range, move `nextJob_`, release the lock, measure, lock again, mark the slots done, raise `finished_` and notify. The calling thread needs exactly the same steps, and a second copy could drift from the first, for instance by forgetting `finished_`. So I move those steps into `runJob`, which takes the held lock, the largest number of frames to take and the two `Scratch` objects. `work` calls it with `batch_`, so a worker's share is computed as before.

The calling thread passes 1 instead of `batch_`. The batch exists to make hand-overs between threads cheap, but the calling thread has other duties: rows go out and frames come in through it alone. With `nextJob_` at 10, `dispatched_` at 13 and a `batch_` of 16, a worker takes frames 10 to 12, because 13 minus 10 is less than 16. The calling thread in the same position takes frame 10 only and then checks whether the frame it is waiting for is done. A row that becomes ready in the meantime is held back by one frame's analysis at most, and the same bound applies to how much later the loop gets back to its check of the stop flag.

The locking stays simple. `awaitDone` holds the mutex whenever it tests `done`, `nextJob_` and `dispatched_`, and `runJob` returns with it held again, so no completion can slip between the test and the sleep. The loop around `jobDone_.wait(lock)` also covers spurious wake-ups. When no frame is left to take, the frame being waited for is in a worker's hands, and that worker sets `done` and notifies under the lock. A worker woken for a frame that the calling thread has already taken finds its wait condition false and goes back to sleep.

The slots are safe as well. Measuring frame k reads its own slot and the one before it, and the existing rule of at most slots - 2 frames in flight keeps both from being read into too early. While the calling thread is measuring it is not reading, so its own help cannot overwrite a slot. Each thread needs its own working memory, so `analyseWithWorkers` holds two `Scratch` objects of its own. They take nothing from the heap until they are used, which leaves a fully staffed run without extra buffers.

Results do not depend on who does the measuring. `measure` is a const member meant to be called for different frames at once with separate scratch memory, and a frame's values come from that frame and the one before it. The in-order part and the consumer still run on the calling thread in frame order. A consumer that ends the run early also finds consistent counts, because frames the calling thread analyses go into `finished_` through the same function.

Some comments need to follow. The description at the top says that values never depend on which worker took a frame, and it has to speak of threads and mention the calling thread's extra role. The remark on `nextJob_` names only workers as takers and becomes wrong too.

A test can use `startThread` with a starter that succeeds once and then fails, ask for two and for four threads, and compare every row with a run on one thread. To prove the help itself, the starter can start a thread that delays before it enters the worker function. The rows must still be complete and in order, though the calling thread does most of the analysis. A consumer that stops after a few rows with a worker missing is worth a case of its own, since it exercises the wait on `finished_`.

@@ -1,8 +1,9 @@
 // The run. Workers that live for the whole run each analyse whole frames (the per-frame part of every
 // indicator, the temporal ones against the frame before). The calling thread reads ahead into a ring
 // of frame buffers allocated once, and hands out the rows strictly in frame order through the
-// in-order part. Each frame's values depend only on that frame, the one before it and the rows
-// before it, never on which worker took it or when, so every thread count gives the same rows.
+// in-order part; when fewer workers than asked for could be started, it also analyses frames while
+// it waits for one. Each frame's values depend only on that frame, the one before it and the rows
+// before it, never on which thread took it or when, so every thread count gives the same rows.
 #include "analysis/engine.h"
 
 #include <unistd.h>
@@ -71,6 +72,9 @@
         if (started == 0) {
             analyseInline();
         } else {
+            // With a worker missing, fewer threads analyse than were asked for: the calling thread
+            // then takes frames too whenever it would only wait.
+            helping_ = started < workers;
             analyseWithWorkers();
             stopWorkers();
         }
@@ -166,6 +170,25 @@
         for (pthread_t t : threads_) {
             pthread_join(t, nullptr);
         }
+    }
+
+    // Takes the next dispatched frames, `most` at most, analyses them and marks them done. Called
+    // with `lock` holding the mutex and at least one frame waiting; the mutex is free during the
+    // analysis and held again on return.
+    void runJob(std::unique_lock<std::mutex>& lock, int64_t most, Scratch& scratch, Scratch& shared) {
+        const int64_t first = nextJob_;
+        const int64_t end = dispatched_ - first < most ? dispatched_ : first + most;
+        nextJob_ = end;
+        lock.unlock();
+        for (int64_t k = first; k < end; k++) {
+            indicators_.measure(&slot(k).frame, previousOf(k), scratch, shared, slot(k).work);
+        }
+        lock.lock();
+        for (int64_t k = first; k < end; k++) {
+            slot(k).done = true;
+        }
+        finished_ += end - first;
+        jobDone_.notify_all();
     }
 
     // Takes frames in order from the dispatched ones, as many as are there up to a job's worth, until
@@ -178,19 +201,7 @@
         for (;;) {
             jobReady_.wait(lock, [&] { return closing_ || nextJob_ < dispatched_; });
             if (nextJob_ < dispatched_) {
-                const int64_t first = nextJob_;
-                const int64_t end = dispatched_ - first < batch_ ? dispatched_ : first + batch_;
-                nextJob_ = end;
-                lock.unlock();
-                for (int64_t k = first; k < end; k++) {
-                    indicators_.measure(&slot(k).frame, previousOf(k), scratch, shared, slot(k).work);
-                }
-                lock.lock();
-                for (int64_t k = first; k < end; k++) {
-                    slot(k).done = true;
-                }
-                finished_ += end - first;
-                jobDone_.notify_all();
+                runJob(lock, batch_, scratch, shared);
                 continue;
             }
             return;
@@ -211,7 +222,23 @@
         return slot(k).done;
     }
 
+    // Returns once frame k is analysed. With a worker missing, the calling thread analyses waiting
+    // frames meanwhile, one at a time, so that it is soon back to emit rows and read on.
+    void awaitDone(int64_t k, Scratch& scratch, Scratch& shared) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!slot(k).done) {
+            if (helping_ && nextJob_ < dispatched_) {
+                runJob(lock, 1, scratch, shared);
+            } else {
+                jobDone_.wait(lock);
+            }
+        }
+    }
+
     void analyseWithWorkers() {
+        // Working memory for the frames the calling thread analyses itself.
+        Scratch scratch;
+        Scratch shared;
         // A slot is read into again only once its frame and the next one (which compares with it)
         // have been emitted, so at most slots - 2 frames are in flight.
         const int64_t ahead = static_cast<int64_t>(slots_.size()) - 2;
@@ -243,10 +270,7 @@
             if (nextEmit == nextRead) {
                 return;
             }
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                jobDone_.wait(lock, [&] { return slot(nextEmit).done; });
-            }
+            awaitDone(nextEmit, scratch, shared);
             if (!emitFinished(nextEmit, nextRead)) {
                 return;
             }
@@ -289,9 +313,10 @@
     std::condition_variable jobDone_;
     int64_t batch_ = 1;       // frames a worker takes at once, at most
     int64_t dispatched_ = 0;  // frames 0 .. dispatched_ - 1 may be analysed
-    int64_t nextJob_ = 0;     // the next frame a worker takes
+    int64_t nextJob_ = 0;     // the next frame to be taken, by a worker or the calling thread
     int64_t finished_ = 0;    // frames analysed
     bool closing_ = false;
+    bool helping_ = false;    // the calling thread analyses too; only that thread uses this
 };
 
 }  // namespace
